When a move to another volume copies the whole game but then fails to flush a folder to the disk, the player is told that the move failed. Yet a complete installation can stay at the new folder, or a partly deleted one that still has its version record. A failed copy should be cleaned up so that it does not leave a folder that passes for an installation.

The cross-volume branch of `move_game_folder` copies into `staging`, renames `staging` to `new_folder`, then returns the result of `flush_folder(new_folder.parent_path())`. Any of these three can fail, and the failure branch always does the same thing: it removes `staging`. That is right for the first two steps. After the rename, however, `staging` no longer exists, so the removal does nothing and the full copy stays at `new_folder` with its record. The comment there says that nothing half-copied stays behind, which is true only in a narrow sense, because a second whole game does stay.

The branch for a folder that cannot be removed has a related weakness. When `copy_game` fails, the present code lists `new_folder` and deletes the entries in whatever order the iterator gives. `copy_game` flushes the folder once more after writing the record, so the record can already be there when it fails. If the launcher stops during the cleanup, or if one entry resists deletion, `actuelle.json` may survive next to missing files. `remove_old_folder` already follows the opposite rule, with the record first, and a failed copy deserves the same order.

I put the cleanup in one helper, `remove_failed_copy`, which removes the record first and then either the whole folder or only its entries. Calling `remove_old_folder` is tempting, but it flushes the folder and gives up if that fails, which is a poor fit just after a flush has failed. Ignoring the flush error is not acceptable either, since the old folder is deleted after this point and the new name has to be on the disk by then. If the record itself cannot be removed, the helper stops and leaves the rest alone, because a record without its files is worse than a complete copy.

Take `new_folder` as `/mnt/b/Jeu`, with a copy and a rename that succeed and a flush of `/mnt/b` that fails. At present the function returns the error and `/mnt/b/Jeu` keeps the whole game, so `check_move` would probably answer `adopt` for it next time. With the change, `copy` names `/mnt/b/Jeu` once the rename is done, so that folder is removed and the same error is returned. If the copy fails before the rename, `copy` is still `staging`, and that is the folder removed. For a mounted root that stays in place, a failure after the record is written now deletes `actuelle.json` before anything else, and the root itself is kept.

The error handed to the caller is the same in both branches, and the old folder is not touched on these paths. A test should make the parent's flush fail after the rename, then check that `new_folder` is gone, that the old game is whole and that the record callback has not run. A parent folder that is writable but not readable probably provokes this on Linux, though that depends on how `flush_folder_to_disk` opens it and has to be checked. A second test should check that a failed copy into a kept folder leaves that folder present and empty.

@@ -177,6 +177,24 @@
   return {};
 }
 
+// What a failed copy made in `folder`, removed, the record first: a removal
+// that stops half-way leaves no installation either. When the record cannot be
+// removed the rest stays with it, rather than a record without its files. The
+// folder itself stays, empty, when it was there before the copy.
+void remove_failed_copy(const fs::path& folder, bool keep_folder) {
+  if (remove_path_with_retries(folder / record_name)) return;
+  if (!keep_folder) {
+    (void)remove_path_with_retries(folder);
+    return;
+  }
+  std::error_code error;
+  std::vector<fs::path> made;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    made.push_back(it->path());
+  }
+  for (const fs::path& entry : made) (void)remove_path_with_retries(entry);
+}
+
 // The record first, and that on the disk, then the version markers: a folder
 // whose deletion stops half-way is never taken for an installation.
 std::error_code remove_old_folder(const fs::path& folder, const MoveHook& hook) {
@@ -272,12 +290,7 @@
     // still with its record last.
     if (auto copied = copy_game(old_folder, new_folder, hook); !copied) {
       // A folder that was there before is left, empty, as it was.
-      std::vector<fs::path> made;
-      for (fs::directory_iterator it(new_folder, ignored); !ignored && it != fs::directory_iterator();
-           it.increment(ignored)) {
-        made.push_back(it->path());
-      }
-      for (const fs::path& entry : made) (void)remove_path_with_retries(entry);
+      remove_failed_copy(new_folder, true);
       return std::unexpected(copied.error());
     }
     step_done(MoveStep::renamed);
@@ -285,16 +298,18 @@
     // What an earlier, interrupted move to this folder left is removed first.
     const fs::path staging = move_staging_folder(new_folder);
     if (auto error = remove_path_with_retries(staging)) return std::unexpected(file_failure(staging, error));
+    fs::path copy = staging;  // where the copy is now
     auto placed = [&]() -> std::expected<void, UpdateError> {
       if (auto copied = copy_game(old_folder, staging, hook); !copied) return copied;
       if (auto error = with_file_retries([&] { return plateforme::rename_replacing(staging, new_folder); })) {
         return std::unexpected(file_failure(new_folder, error));
       }
+      copy = new_folder;
       return flush_folder(new_folder.parent_path());
     }();
     if (!placed) {
-      // Nothing half-copied stays behind; the game is whole where it was.
-      (void)remove_path_with_retries(staging);
+      // The copy goes, renamed into place or not; the game is whole where it was.
+      remove_failed_copy(copy, false);
       return std::unexpected(placed.error());
     }
     step_done(MoveStep::renamed);
